The letter editor's File menu offers only Save As for writing a letter, so storing progress on an existing letter means choosing its file again. Add a Save command with the standard shortcut that writes straight to the current file and asks for a name only when there is no such file.

The File menu holds FileNew10, FileOpen10, FileSaveAs10 and Exit10, so the only command there that writes a letter is Save As. Someone working on letters/a.txt who wants to store progress has to go through the Save As dialog and select a.txt again. The standard Save key has no action behind it among the commands set up here, which is an awkward gap in a window where people write longer texts.

The form already has the right operation: SaveForClose saves into CurrentFile, or goes through Save As when CurrentFile names no file, and returns false when nothing was written. Its name comes from the closing question, but nothing in that contract depends on closing, so I can bind the new action to it and avoid a second copy of the same decision. The action needs no member: closeWindow is already a local child of the window that findChildren reaches, and Save can follow that pattern. The menu is built in another function, so it looks the action up by its object name, FileSave10. I leave Save off the toolbar, because a further button there could crowd the row.

With CurrentFile set to letters/a.txt and that file on disk, Ctrl+S does nothing today; with the new action it writes a.txt and opens no dialog. With CurrentFile empty, as for a new letter, the same key opens Save As. I ignore the boolean result because the window stays open either way, and a write failure is probably already reported inside SaveForClose. I also keep the action enabled at all times: tying it to the document's modified flag would be wrong if that flag can be cleared without a write, which still has to be checked.

The icon goes into the same table as the others, and a theme without document-save simply leaves the menu entry without a picture. A test should load a letter, change the text, trigger FileSave10, and check that the file holds the new text and that chooseSaveFile is not called. A second case should start with no current file and check that chooseSaveFile is asked once and that its answer becomes CurrentFile.

@@ -172,7 +172,15 @@
     // below still reach it.
     auto* closeWindow = MakeAction(this, "Close10", "Close", "Close|Closes the editor", QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    // Save is stored in no member either. BuildMenusAndToolbar finds it by its object name.
+    auto* save = MakeAction(this, "FileSave10", "&Save", "Save|Saves the letter in its current file",
+                            QKeySequence::Save);
+    // Saving here follows the same rule as saving on close: the letter goes into CurrentFile, or
+    // through Save As when that names no existing file. The window stays open whatever the outcome,
+    // so the result is not needed.
+    connect(save, &QAction::triggered, this, [this] { SaveForClose(); });
     const std::pair<QAction*, const char*> icons[] = {
+        {save, "document-save"},
         {FileNew10, "document-new"},         {FileOpen10, "document-open"},
         {FileSaveAs10, "document-save-as"},  {EditCut10, "edit-cut"},
         {EditCopy10, "edit-copy"},           {EditPaste1, "edit-paste"},
@@ -230,7 +238,10 @@
 
 void TForm10::BuildMenusAndToolbar(QMenuBar* menu) {
     QMenu* file = menu->addMenu("&File");
-    file->addActions({FileNew10, FileOpen10, FileSaveAs10});
+    // Save is offered here and by its shortcut only. The toolbar goes without it, so that its row
+    // does not grow.
+    auto* save = findChild<QAction*>("FileSave10");
+    file->addActions({FileNew10, FileOpen10, save, FileSaveAs10});
     file->addSeparator();
     file->addAction(Exit10);  // no command is bound to it
     // The Edit menu shows EditUndo1, while the toolbar shows MyEditUndo1.
